When a planet series test fails in a loop, the output gives only bare numbers, and the numbering differs between tests: planet 2 is the Earth in the term count test, while body 2 is Venus in the comparison with the reference ephemeris. Failures there should name the planet, and the series where one is being checked. An unreadable reference time should be quoted too. The promised edge behaviour is also tested thinly. Planet zero, out-of-range arguments and the longitude range should be checked across the planets and coordinates, so that a fault confined to one of them is caught and identified.

The tests loop over planets and series, but their messages only print loop indexes. In the term count test the message is "planet " followed by a zero-based row of PlanetSeriesTables, then " series " followed by a number from 0 to 17. To learn what failed, I have to recall the planet order and divide the series number by six.

What makes this a trap and not only a nuisance is that the reference comparison numbers bodies differently. Its label is the row's time, then " body " and the body index from the CSV text, and that index starts at Mercury = 1. So "planet 2" in one failure is the Earth, and "body 2" in another is Venus. Someone who reads two failures together can easily look at the wrong table.

The second weakness is the test of the edge behaviour. It compares planet 0 with Sun for CoordinateL only, tries planet 9 for CoordinateL only, tries the bad coordinate 3 for planet 2 only, and checks the longitude range for Mercury at T = -1.5 only. The header of PlanetSeries promises more: 0 and 3 both mean the Earth, L lies in [0, 2 pi), and the result is 0 for a planet above 8 or a coordinate above 2. A fault in the latitude or radius path of planet 0, or in the longitude of one outer planet, would pass these checks.

The two needs belong together. As soon as the edge checks run over several planets and coordinates, a failure without a label says nothing about which combination broke. I therefore want one way of naming a body and one way of naming a series, and I want the loops to use them.

For the body I choose a function that takes the body index of the Ephemeris enumeration, because that is the index the evaluating functions accept. Index 0 and Sun both give "Earth". The enumerator is called Sun, but the worked example already passes Sun to get the Earth's heliocentric position, so "Earth" is the honest name in these messages. An index without a name falls back to "body " and the number, so an unexpected value in a reference row still prints something useful.

For the series I derive the name from the index instead of writing out 18 strings. The order is L0 to L5, B0 to B5, R0 to R5, so the quotient by six picks the letter and the remainder is the power of T. A separate function for the coordinate letter serves the edge checks as well, and it is only called with coordinates 0 to 2.

Some examples show the difference. Table row 2 with series 7 is labelled "planet 2 series 7" at present; with the names it becomes "Earth B1", since 7 / 6 is 1 and 7 % 6 is 1. Row 7 with series 10 turns from "planet 7 series 10" into "Neptune B4", which is the very series that the comment just below the loop talks about. In the reference comparison a row for body 2 changes from " body 2" after the time to " Venus". The term count test has to pass planet + 1, because its rows start at zero and the bodies at one.

The edge checks keep their T of 0.123 and their exact comparisons. Planet 0 is compared with Sun for all three coordinates. Pluto and Moon, which are 9 and 10, must give 0.0 for all three as well. Coordinate 3 must give 0.0 for indexes 0 to 8. The three assertions that exist today are particular cases of these loops, so nothing that is checked now is lost.

The longitude range deserves a test of its own, because it has nothing to do with planet zero or with bad arguments, and the present test name does not mention it. It runs Mercury to Neptune at T = -1.5, 0.0 and 1.5. The negative time matters most, since a plain fmod keeps the sign of its argument and would return a negative longitude there. The present Mercury case at -1.5 is one of these combinations. The bounds stay as they are: 0.0 is allowed and TwoPi is not.

I consider parameterised tests, one per planet, which would put the planet into the test name. I decide against them, because the file uses plain TEST with loops throughout and the term count test needs the series name in any case. A SCOPED_TRACE would also work, but the existing style is to stream a label into each expectation, and short labels fit that.

One more place in the reference comparison fails without saying where: the assertion that sscanf reads five values from the time field. It is a fatal check, so it ends the test at the first bad row, and a message that only reports a count other than 5 leaves me searching the table. Streaming row[0] into it shows the offending text. The allowances and the expected values in that test stay untouched, because only the labels are at issue.

The helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. Only test code is involved, and nothing in the program has to move. The new expectations rest on what the PlanetSeries header states, so they should hold as things stand. If one of them fails, it points to a broken promise in the evaluation and should not be answered by loosening the check.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace Ephemeris;
 
@@ -16,6 +17,38 @@
 double Degrees(double radians)
 {
     return radians / DegreesToRadians;
+}
+
+// The name of a body index for failure messages. Index 0 and the enumerator Sun both mean the Earth
+// in the heliocentric series.
+std::string BodyName(int body)
+{
+    switch (body) {
+    case 0:
+    case Sun: return "Earth";
+    case Mercury: return "Mercury";
+    case Venus: return "Venus";
+    case Mars: return "Mars";
+    case Jupiter: return "Jupiter";
+    case Saturn: return "Saturn";
+    case Uranus: return "Uranus";
+    case Neptune: return "Neptune";
+    case Pluto: return "Pluto";
+    case Moon: return "Moon";
+    default: return "body " + std::to_string(body);
+    }
+}
+
+// The letter of a coordinate 0..2.
+std::string CoordinateName(int coordinate)
+{
+    return std::string(1, "LBR"[coordinate]);
+}
+
+// The name of a series 0..17 in the order of the tables: L0..L5, B0..B5, R0..R5.
+std::string SeriesName(int series)
+{
+    return CoordinateName(series / 6) + std::to_string(series % 6);
 }
 
 double AngleDifferenceDegrees(double a, double b)
@@ -47,8 +80,10 @@
     for (int planet = 0; planet < 8; ++planet) {
         for (int series = 0; series < 18; ++series) {
             const PlanetSeriesTable& table = PlanetSeriesTables[planet];
-            EXPECT_EQ(table.counts[series], counts[planet][series]) << "planet " << planet << " series " << series;
-            EXPECT_EQ(table.terms[series] != nullptr, counts[planet][series] > 0) << "planet " << planet << " series " << series;
+            // The tables start at Mercury with 0, the body indexes with 1.
+            std::string where = BodyName(planet + 1) + " " + SeriesName(series);
+            EXPECT_EQ(table.counts[series], counts[planet][series]) << where;
+            EXPECT_EQ(table.terms[series] != nullptr, counts[planet][series] > 0) << where;
         }
     }
     // Neptune's B4: one term, 6e-8 at Neptune's own frequency.
@@ -79,12 +114,26 @@
 TEST(PlanetSeries, PlanetZeroIsTheEarthAndOutOfRangeGivesZero)
 {
     double T = 0.123;
-    EXPECT_EQ(PlanetSeries(T, 0, CoordinateL), PlanetSeries(T, Sun, CoordinateL));
-    EXPECT_EQ(PlanetSeries(T, 9, CoordinateL), 0.0);
-    EXPECT_EQ(PlanetSeries(T, 2, 3), 0.0);
-    double L = PlanetSeries(-1.5, Mercury, CoordinateL);
-    EXPECT_GE(L, 0.0);
-    EXPECT_LT(L, TwoPi);
+    for (int coordinate = CoordinateL; coordinate <= CoordinateR; ++coordinate) {
+        std::string name = CoordinateName(coordinate);
+        EXPECT_EQ(PlanetSeries(T, 0, coordinate), PlanetSeries(T, Sun, coordinate)) << name;
+        EXPECT_EQ(PlanetSeries(T, Pluto, coordinate), 0.0) << name;
+        EXPECT_EQ(PlanetSeries(T, Moon, coordinate), 0.0) << name;
+    }
+    for (int body = 0; body <= Neptune; ++body)
+        EXPECT_EQ(PlanetSeries(T, body, 3), 0.0) << BodyName(body) << " index " << body;
+}
+
+// Before the epoch the mean longitude runs backwards, so the reduction has to handle both signs.
+TEST(PlanetSeries, LongitudeOfEachPlanetLiesWithinOneTurn)
+{
+    for (int body = Mercury; body <= Neptune; ++body) {
+        for (double T : {-1.5, 0.0, 1.5}) {
+            double L = PlanetSeries(T, body, CoordinateL);
+            EXPECT_GE(L, 0.0) << BodyName(body) << " at T " << T;
+            EXPECT_LT(L, TwoPi) << BodyName(body) << " at T " << T;
+        }
+    }
 }
 
 // PyEphem's heliocentric positions differ from the abridged series by the light time and the
@@ -95,7 +144,8 @@
     ASSERT_FALSE(rows.empty());
     for (const auto& row : rows) {
         int year, month, day, hour, minute;
-        ASSERT_EQ(std::sscanf(row[0].c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute), 5);
+        ASSERT_EQ(std::sscanf(row[0].c_str(), "%d-%d-%d %d:%d", &year, &month, &day, &hour, &minute), 5)
+            << "time \"" << row[0] << "\"";
         double jd = JulianDayNumber(day, month, year, Gregorian) - 0.5 + (hour + minute / 60.0) / 24.0;
         int body = std::atoi(row[1].c_str());
         double L, B, R;
@@ -107,7 +157,7 @@
             L += (5029.0966 * T + 1.11 * T * T) / 3600.0 * DegreesToRadians;
         } else
             PlanetHeliocentric(L, B, R, jd, body);
-        std::string where = row[0] + " body " + row[1];
+        std::string where = row[0] + " " + BodyName(body);
         double allowance = body == Mercury ? 0.03 : body == Venus || body == Mars ? 0.015 : 0.01;
         EXPECT_NEAR(AngleDifferenceDegrees(Degrees(L), std::atof(row[2].c_str())), 0.0, allowance) << where;
         EXPECT_NEAR(Degrees(B), std::atof(row[3].c_str()), 0.01) << where;
